Two-word compounds such as "dragon fly" are respelled as one word only when they are the whole text. In a longer text, such as "a dragon fly", the synthesiser still gets two words and gives each its own accent, so the child hears something other than the name. Compounds in the respelling list should be said as one word inside a longer text too, but not where they are merely part of longer words.

AsMeant compares the whole text with each entry of kRespellings and returns the text unchanged if none is equal. That suits the letter names, because the comment ties the ",ay" problem to the text standing on its own. It does not suit the compounds: the same comment says that a compound written as two words is said as two, each with its own accent, and nothing about that depends on the compound being alone. Today "dragon fly" becomes "dragonfly", but "a dragon fly" equals no entry and goes on as "a dragon fly", with the fault the table is there to prevent.

The two sorts of entry need different rules, so I split the table. The letter entries stay in kRespellings and are still compared with the whole text. Searching for them inside a text would be wrong: ",are" or ",you" can occur in an ordinary sentence typed without a space after the comma, where the word is meant and not the letter. The compounds move to kCompounds, and a small helper, Respell, replaces each occurrence in the text. The alternative of adding whole phrases to the existing table would need a new entry for every phrase, so I leave that aside.

A plain search and replace would go too far, since "sun flower" is also found inside "sun flowering". Respell therefore requires that no ASCII letter stands directly before or after the match. Punctuation and the ends of the text count as boundaries, so "sun flower!" becomes "sunflower!" and "sun flower's" becomes "sunflower's", while "sun flowering" stays as it is. I write the letter test by hand, which keeps it independent of the locale and needs no further header. After each match the search goes on behind the text it has just dealt with, so a compound that occurs twice is joined both times and the loop always ends.

For a text that is exactly a compound the result is the same as now: "water melon" still gives "watermelon". ",ay" still gives ",A", and a text with neither sort of entry comes back unchanged. Matching stays case-sensitive, as the present comparison is. One consequence needs care when the table grows: an entry whose two words also make sense apart is now joined within phrases as well, so only pairs that are always meant as the compound belong there. The comment on kCompounds says that its entries apply within a longer text.

Phonemes is the easy place to test this, because the header promises that it returns what Synthesise says for the text. A test should pin that "a dragon fly" gives the same phonemes as "a dragonfly", and that a compound followed by punctuation or occurring twice is joined too. It should also check that the lone compounds and the letter names keep their present phonemes. Both functions probably pass their text through AsMeant, so neither should need a change of its own.

@@ -28,15 +28,19 @@
 constexpr int kPitch = 70;
 constexpr int kPitchRange = 70;
 
-// Texts the synthesiser reads otherwise than meant, and what it must read instead: on its own
+// Whole texts the synthesiser reads otherwise than meant, and what it must read instead: on its own
 // ",ay" is "aye", the sound of the letter I, where the letter A is meant. ",are", ",you" and ",el"
-// are read as words, whose pitch rises where a letter's name falls; a compound written as two words
-// is said as two, each with its own accent.
+// are read as words, whose pitch rises where a letter's name falls.
 constexpr std::pair<std::string_view, std::string_view> kRespellings[] = {
     {",ay", ",A"},
     {",are", ",R"},
     {",you", ",U"},
     {",el", ",L"},
+};
+
+// A compound written as two words is said as two, each with its own accent, whether it stands on
+// its own or within a longer text; written as one it is said as one.
+constexpr std::pair<std::string_view, std::string_view> kCompounds[] = {
     {"dragon fly", "dragonfly"},
     {"grass hopper", "grasshopper"},
     {"sun flower", "sunflower"},
@@ -45,10 +49,27 @@
     {"water melon", "watermelon"},
 };
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts meant wherever written stands in the text as whole words: "sun flower" is respelled in
+// "a sun flower!", but not in "sun flowering".
+void Respell(std::string& text, std::string_view written, std::string_view meant) {
+    std::size_t at = text.find(written);
+    while (at != std::string::npos) {
+        const std::size_t end = at + written.size();
+        const bool wholeWords =
+            (at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]));
+        if (wholeWords) text.replace(at, written.size(), meant);
+        at = text.find(written, at + (wholeWords ? meant : written).size());
+    }
+}
+
 std::string AsMeant(const std::string& text) {
     for (const auto& [written, meant] : kRespellings)
         if (text == written) return std::string(meant);
-    return text;
+    std::string respelled = text;
+    for (const auto& [written, meant] : kCompounds) Respell(respelled, written, meant);
+    return respelled;
 }
 
 // Under this a sample is silence: -60 dBFS.
